In the tag registry tests, process() answers only the code of a tag. The tokens and the index of the last one stay behind in fixture members that the next call overwrites. A test that wants tokens must therefore make the call first and read shared state afterwards, and the token limit test works with a raw index into that state. Make the outcome of one call available in one piece, so that it is clear which tag a checked code or token belongs to. The token limit test should also compare the whole token list. Every existing check must still hold.

The fixture's process() has two outputs and returns only one of them. It answers the code from TagRegistry::processTag and writes the rest into the members tokens and last. tokenTexts() then turns those members into UTF-8 strings. The two functions only make sense in a fixed order, and nothing in their signatures says so.

The effect shows in the tests. SplitTheTag calls process() as a bare statement, throws the code away and then compares tokenTexts(), which does not mention the tag at all. AtMostTwentyThreeTokens does the same and then goes around tokenTexts(): it compares last with 22 and reads tokens[22] from the raw array. So there are two ways to read one result, and both depend on the previous statement.

The shared array also carries text from one call to the next. FindsNamesInAnyCaseAndTrimmed calls process() once per name and then four more times, always on the same tokens member. processTag is handed an array that still holds whatever earlier tags left in it. This does no harm today, because tokenTexts() stops at last, but a direct read such as tokens[22] has no such protection if last is smaller than expected.

The fix I want is for process() to return everything that one call produces. A small struct, Processed, holds the code and the tokens as a vector of std::string. The conversion loop from tokenTexts() moves into process(), and the members tokens and last are no longer needed. The fixture then keeps only the layout, which really is shared by the calls of a test.

I considered keeping the members and adding a second helper that calls process() and returns tokenTexts(). That would shorten SplitTheTag but leave the order dependence in place and add a third way to reach the same data. An output parameter for the tokens would be explicit, but each test that wants only the code would have to declare a vector it never reads. With a returned struct, a test picks .code or .tokens in the expression where the tag stands.

The order inside process() matters and has to survive the move. The context is built over the array that processTag fills, and context.last has its final value only after processTag has run. The new body keeps that order: it builds the context, calls processTag, and then loops up to context.last. The comments about this and about the inclusive index now sit next to the loop they explain.

The empty tag is the best example of the inclusive index. Today process(u"") leaves last at 0, and tokenTexts() runs its loop once and gives one empty string. In the new form context.last is 0 as well, the loop runs once, and .tokens holds one empty string. The code comes back as FORMAT_UNKNOWN in both forms, so the check at the end of FindsNamesInAnyCaseAndTrimmed only gains .code.

The token array becomes a local vector of kMaxTagTokens strings, and its data() goes both to formatContext and to processTag. That matches the documented contract, which says that processTag's token argument receives kMaxTagTokens entries. Because the vector is local, each call starts from empty strings. The context was already local to process(), so the only new assumption is that nothing keeps a pointer to the token array after the call. The context carries that pointer, but I know of no reason for an element to store it, and the elements are documented as keeping no state of their own.

There is one risk in converting the tokens on every call. If processTag ever reported a last index of 23 or more, the loop would run beyond the 23 entries, even in a test that cares only about the code. I read the entries with at(), so such an index throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Silently stopping the loop at kMaxTagTokens would be worse, because a wrong index would then look like a correct list of 23 tokens.

The limit test gets simpler and stricter at the same time. Its tag is font followed by 30 words, ta to tz and then ta to td. Today the test sees last equal to 22 and tokens[22] equal to "tv", and a comment has to explain that token 22 comes from i = 21. In the new form it compares the complete list: font, then ta to tv. The letters a to v are 22, so with the name the list has 23 entries.

That comparison contains both old checks. A list of a different length fails, which covers the index 22, and a last entry other than "tv" fails, which covers the overwriting case. It also notices a swapped token in the middle, which the present test would miss. The expectation follows from the splitting rule that a blank outside quotes ends a token, since the words are separated by single blanks and contain no quotes.

The remaining tests change only in how they name the result. The upper-case loop, the four single checks after it and the loop over the code cases read .code, with the same tags, expected values and failure messages. I leave the code cases in one test on one layout. Some of them are closing tags that come after their opening tags, such as /anchor after anchor, and I would rather not find out here whether an element's answer depends on what was opened before.

The comment above the name list says that the fixture keeps the tokens and the last index for the tests to read. That stops being true, so it has to say that the code and the tokens of a call are answered together. No new include is needed, because string and vector are already there. No extra test is called for either: the empty tag, the split cases and the limit already exercise each part of the returned value, and a mistake in the conversion loop would show up in them first.

@@ -13,7 +13,7 @@
 
 // Checks how the inside of a tag, without its angles, is split into tokens, matched to a
 // registered name and turned into a code for the parser. The fixture runs processTag on a real
-// layout's context and keeps the tokens and the last index for the tests to read. This list is
+// layout's context and answers the code and the tokens of each call together. This list is
 // compared with the registry by count and by lookup, so a name added to the registry needs an
 // entry here and a new total.
 const char16_t* const kNames[] = {
@@ -24,32 +24,33 @@
     u"image", u"img", u"animation", u"icon", u"icon-src", u"icon-overlay", u"waterimage", u"separator", u"hr",
     u"vpad", u"anchor", u"\\n", u"endl", u"br", u"p", u"control", u"html", u"style", u"context"};
 
+/// What processTag makes of one tag: its code, and its tokens in UTF-8 with the name first.
+struct Processed {
+  int code = FORMAT_NONE;
+  std::vector<std::string> tokens;
+};
+
 class Registry : public testing::Test {
 protected:
   Registry() : layout(text_test::ownerWindow(), 0) { layout.setText(u""); }
 
-  /// Runs processTag on `tag` and answers its code; the tokens stay in
-  /// `tokens`, their last index in `last`.
-  int process(const char16_t* tag) {
-    // The context is built over the same token array that processTag fills, and it reports the
-    // index of the last token, so it must be read after the call.
-    FormatContext context = layout.formatContext(tokens);
+  /// Runs processTag on `tag` and answers its code and its tokens. Every call
+  /// fills a token array of its own; the layout is shared by the calls of a test.
+  Processed process(const char16_t* tag) {
+    std::vector<vfx::FXWString> filled(kMaxTagTokens);
+    // The context is built over the same token array that processTag fills.
+    FormatContext context = layout.formatContext(filled.data());
     const vfx::FXWString text(tag);
-    const int code = TagRegistry::processTag(text.getBuffer(), text.length(), context, tokens);
-    last = context.last;
-    return code;
-  }
-  std::vector<std::string> tokenTexts() const {
-    std::vector<std::string> out;
-    // The last index is inclusive: an empty tag leaves it at 0 and still gives one token, the
-    // empty string.
-    for (int i = 0; i <= last; ++i) out.push_back(vfx::WideToChar(tokens[i]));
-    return out;
+    Processed result;
+    result.code = TagRegistry::processTag(text.getBuffer(), text.length(), context, filled.data());
+    // The context reports the index of the last token, so it must be read after the call. The
+    // index is inclusive: an empty tag leaves it at 0 and still gives one token, the empty
+    // string. An index past the array throws in at() and fails the test.
+    for (int i = 0; i <= context.last; ++i) result.tokens.push_back(vfx::WideToChar(filled.at(i)));
+    return result;
   }
 
   FXKTextLayout layout;
-  vfx::FXWString tokens[kMaxTagTokens];
-  int last = 0;
 };
 
 TEST_F(Registry, HoldsTheFiftyEightNames) {
@@ -63,12 +64,12 @@
     // The root locale keeps the result independent of the machine; under Turkish rules an i would
     // become a dotted capital that matches no name.
     upper.toUpper(icu::Locale::getRoot());
-    EXPECT_NE(process(upper.getTerminatedBuffer()), FORMAT_UNKNOWN) << vfx::WideToChar(upper);
+    EXPECT_NE(process(upper.getTerminatedBuffer()).code, FORMAT_UNKNOWN) << vfx::WideToChar(upper);
   }
-  EXPECT_NE(process(u"\tB\n"), FORMAT_UNKNOWN);
-  EXPECT_EQ(process(u" b"), FORMAT_UNKNOWN) << "a blank after < leaves the name empty";
-  EXPECT_EQ(process(u"/b junk"), FORMAT_UNKNOWN);
-  EXPECT_EQ(process(u""), FORMAT_UNKNOWN);
+  EXPECT_NE(process(u"\tB\n").code, FORMAT_UNKNOWN);
+  EXPECT_EQ(process(u" b").code, FORMAT_UNKNOWN) << "a blank after < leaves the name empty";
+  EXPECT_EQ(process(u"/b junk").code, FORMAT_UNKNOWN);
+  EXPECT_EQ(process(u"").code, FORMAT_UNKNOWN);
 }
 
 struct TokenCase {
@@ -80,8 +81,7 @@
 class Tokens : public Registry, public testing::WithParamInterface<TokenCase> {};
 
 TEST_P(Tokens, SplitTheTag) {
-  process(GetParam().tag);
-  EXPECT_EQ(tokenTexts(), GetParam().tokens);
+  EXPECT_EQ(process(GetParam().tag).tokens, GetParam().tokens);
 }
 
 // A blank or an equals sign outside quotes ends a token, even an empty one: in "src = a" the blank
@@ -107,11 +107,11 @@
 TEST_F(Registry, AtMostTwentyThreeTokens) {
   std::u16string tag = u"font";
   for (int i = 0; i < 30; ++i) tag += u" t" + std::u16string(1, char16_t(u'a' + i % 26));
-  process(tag.c_str());
-  EXPECT_EQ(last, 22);
-  // Token 0 is font, so token 22 comes from i = 21, whose letter is v. The tokens after it are
-  // dropped and do not overwrite the last one.
-  EXPECT_EQ(vfx::WideToChar(tokens[22]), "tv");
+  // The name and the 22 words ta to tv are kept. The tokens after them are dropped and do not
+  // overwrite the last one.
+  std::vector<std::string> expected = {"font"};
+  for (char letter = 'a'; letter <= 'v'; ++letter) expected.push_back(std::string{'t', letter});
+  EXPECT_EQ(process(tag.c_str()).tokens, expected);
 }
 
 // The code depends on the form of the tag as well as its name: center gives 11 when it opens and 0
@@ -131,7 +131,7 @@
       {u"dmx:text", 11},          {u"anchor", 12},             {u"/anchor", 13},
       {u"link", 0},               {u"/div", 0},                {u"hr/", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(process(c.tag), c.code) << vfx::WideToChar(c.tag);
+  for (const Case& c : cases) EXPECT_EQ(process(c.tag).code, c.code) << vfx::WideToChar(c.tag);
 }
 
 TEST_F(Registry, FindFormatIsExactAndWritesWhatItMisses) {
